When the embedded manifest entry cannot be renamed, DeleteProjectManifest reports less than it knows. If the name "2" is already taken, or the rename raises an exception, a second manifest entry for another language goes unmentioned, although the result has a field for it. The user fixes the first obstacle and only then learns of the other. An exception with an empty message is worse: the result reads as if no manifest still applied. Please make the result name the other language in these cases too, and make a failed rename count as one whatever its message. Successful renames should report as they do today.

DeleteProjectManifest renames the entry of type kManifestType and id kManifestId to kOutOfPlayName, and its TManifestRename result tells the caller what still applies. The lookup that fills otherLanguage is guarded by `if (renamed)`, so it runs only after a successful rename. When Change returns false, nameTaken is set but that lookup is skipped. When Change raises, the catch block stores the message and returns at once. In both cases a manifest entry for a second language is still in force, and the result does not say so.

There is a second gap in the same catch block. It copies e.what() into renameFailure as it is, and StillApplies in TManifestRename recognises a failed rename by that string not being empty. An exception with an empty message therefore leaves a result that looks like full success, although nothing was renamed. That is the worst answer this function can give, because the caller then has no reason to warn anyone.

Take a resource file with type 24 entries named 1 for language 1033, "2" for language 1033 and 1 for language 1031, where FindEntry returns the 1033 entry first. Change returns false because "2" is taken in 1033. Today the result has nameTaken true and otherLanguage empty. With the new lines nameTaken is still true and otherLanguage is 1031, so the user can deal with both entries at once. If Change raises an exception whose what() is "", renameFailure is "" today and StillApplies returns false. With the new lines renameFailure is "unknown error" and StillApplies returns true.

Simply dropping the `if (renamed)` guard does not work. FindEntry returns the first entry of a type and name, and an entry that has not been renamed still has both. In the example above it would return the 1033 entry itself, and the result would present the language of the blocked entry as another one. So the case without a rename needs a search that can look past the first match. IOTAProjectResource offers GetEntryCount and GetEntry for that, and I put the walk into a small helper, FindOtherLanguage. It compares type and name, and skips entries whose language equals that of the entry that kept its name.

I leave the lookup after a successful rename on FindEntry. There the renamed entry no longer matches, so whatever is found is a different entry, and the first match is the right answer. Moving that path to the new walk would gain nothing and could change its answer for an odd file that holds two entries with the same type, name and language. I only reword its comment, so that the difference between the two lookups is clear to the next reader.

The new lookup must not introduce a failure of its own. The comment in the function says that a resource that cannot be renamed or saved must not stop the save from finishing, so FindOtherLanguage catches std::exception and returns std::nullopt, as the existing lookup leaves otherLanguage empty when it fails. It also reads the language of the blocked entry inside that try block. Reading it earlier, before the rename, would add a way to fail ahead of a rename that works today. If the walk fails, nameTaken or renameFailure still stands, and only the extra detail is absent.

Order matters slightly when the name is taken, because the code goes on to call Save on the project even then. I run the walk before that call, while the entry and the resource editor are in the same state as when Change refused. An exception from Save then cannot lose the answer either. In the catch block the walk runs just before the return, so a rename that raised still does not lead to a save.

For the empty message I considered a separate flag, but that would need a new field in TManifestRename and a change to StillApplies, which other code uses. A fallback text keeps the existing contract: a failed rename is a non-empty renameFailure. FailureText returns the message unchanged when there is one, so existing messages reach the caller as before. The form that calls DeleteProjectManifest probably puts renameFailure into a sentence, so I keep the fallback short and neutral.

Tests should pin down the name "2" being taken with a second language present, expecting nameTaken together with that second language, and the same file with Change raising, expecting the message together with the language. A file with one manifest entry and a taken name should leave otherLanguage empty, which guards against reporting the blocked entry itself. An exception with an empty message should make StillApplies return true. Finally, a successful rename with a second language should still report that language, and without one should report none.

@@ -1,6 +1,7 @@
 #include "uProjectResource.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -8,6 +9,36 @@
 constexpr std::uint16_t kManifestId = 1;
 // A text name: no integer identifier the linker or Windows looks for.
 constexpr const char* kOutOfPlayName = "2";
+// Stands in for the message of a failure that has none: an empty one would read as no failure.
+constexpr const char* kNoMessage = "unknown error";
+
+// The failure's message, never empty.
+AnsiString FailureText(const std::exception& e) {
+  AnsiString text = e.what();
+  if (text.empty()) text = kNoMessage;
+  return text;
+}
+
+// The language of the first entry of that type and name that is for another language than
+// `kept`, or nothing. FindEntry cannot tell: it may give `kept` itself, which still has that
+// type and name. Nothing, too, when the entries cannot be read: that must not stop the caller.
+std::optional<std::uint16_t> FindOtherLanguage(const IPtr<IOTAProjectResource>& resource,
+                                               const IPtr<IOTAResourceEntry>& kept,
+                                               const TOTAResourceId& type,
+                                               const TOTAResourceId& name) {
+  try {
+    const std::uint16_t keptLanguage = kept->GetLanguage();
+    const int count = resource->GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+      const IPtr<IOTAResourceEntry> entry = resource->GetEntry(i);
+      if (!(entry->GetResourceType() == type && entry->GetResourceName() == name)) continue;
+      const std::uint16_t language = entry->GetLanguage();
+      if (language != keptLanguage) return language;
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
   const IPtr<IOTAProject> project = GetCurrentProject();
   // The manifest file has already been written by now; a project resource that cannot be
   // renamed or saved must not undo that or stop the save from finishing. What it leaves in
-  // force is told by the caller instead.
+  // force is told by the caller instead, so the result names an entry for another language
+  // whether or not the rename happened.
   const TOTAResourceId type = TOTAResourceId::FromInt(kManifestType);
   const TOTAResourceId id = TOTAResourceId::FromInt(kManifestId);
   IPtr<IOTAResourceEntry> entry;
@@ -63,16 +95,20 @@
     renamed = entry->Change(entry->GetResourceType(), TOTAResourceId::FromName(kOutOfPlayName));
     result.nameTaken = !renamed;
   } catch (const std::exception& e) {
-    result.renameFailure = e.what();
+    result.renameFailure = FailureText(e);
+    result.otherLanguage = FindOtherLanguage(resource, entry, type, id);
     return result;
   }
+  // Looked up before the save, so that a failure there cannot lose it.
+  if (result.nameTaken) result.otherLanguage = FindOtherLanguage(resource, entry, type, id);
   try {
     const bool saved = project && project->Save(false, true);
     result.unsaved = renamed && !saved;
   } catch (const std::exception&) {
     result.unsaved = renamed;
   }
-  // One rename takes one entry out of play; one for another language still applies.
+  // One rename takes one entry out of play; one for another language still applies. The renamed
+  // entry no longer has that name, so here FindEntry can only give another one.
   if (renamed) {
     try {
       if (const IPtr<IOTAResourceEntry> other = resource->FindEntry(type, id))
